When a LAN link cannot be started at all, the LAN screens carry on as if it had. The host row still opens song select and says "Hosting LAN practice", and the join form still says "Connecting to LAN host...", both with the normal menu sound. The player then waits for a peer who can never arrive.

In that case the player should stay on the current screen, hear the error beep and read a status that names the failed attempt, with its port or address, and the link's reason if it has one. A link that does start should behave as it does now.

Both LAN starts throw away an answer they are given. LanConnection::startHost and startClient return bool, and the contract of startHost is explicit: when no thread can be started it returns false, sets the status to Error and queues an Error event. startClient returns true once its worker runs, so false means the same there. The host row ignores the result, calls showVersusSongSelect and writes the hosting text. The join form ignores it too, writes "Connecting to LAN host..." and plays the menu sound.

The queued Error event probably reaches the status line later through the LAN event handling, but I would still have to check that. Even if it does, it comes after the wrong screen and the wrong sound, and the hosting player is already in song select without a link. The place that asked for the link knows the outcome immediately, so that is where I want to report it. Failures that a running worker meets later, such as a refused connection, arrive as events and are a separate path that I leave alone.

I put the reporting in one helper, reportLanStartFailure, because both starts need the same three steps: take the reason, clear the link, then set the status and beep. Two thin functions, hostLanPractice and joinLanPractice, make the start call, word the attempt and return whether the link runs. Each caller then needs a single condition before its success lines. Writing the failure branch out in both callers would work, but the order of those steps matters and would have to be kept right twice.

That order is the delicate part. LanConnection::stop sets the role to None, the status to Idle and the text to "Offline", so statusText() has to be read before the stop. I want the stop because a link left in Error after a refused start is of no use to the screen the player remains on. It also raises the generation, which marks the queued Error event as belonging to an earlier link. The event handling probably skips such events, so the fuller message should stay in place. If it does not skip them, the player reads the plain reason instead, which is still correct.

Take hosting on port 7777 when the worker thread cannot be created, and suppose the link's text is "no network thread". Today the player lands in song select and reads "Hosting LAN practice. For online PvP, use Online Match (Server)." With the change, hostLanPractice returns false, the row returns before showVersusSongSelect, and the status reads "Could not host LAN practice on port 7777: no network thread". Joining 192.168.1.5 with the same port and reason gives "Could not join LAN host 192.168.1.5:7777: no network thread" where it now gives "Connecting to LAN host...".

If the link has no text to offer, the message ends with a full stop after the attempt, so no colon is left dangling. In the host row, leaveForLocalPlay has already run by the time the start fails, so an earlier link or online match is gone either way. I keep that order, because hosting is a deliberate departure from both. In the join form the early return leaves the player on the form, and pressing Connect again makes a fresh attempt with the current host and port.

The return in the host row fits the existing convention of that switch, where a break leads to the shared menu sound and a return skips it. The failure therefore sounds only the beep from missBeep. The success texts, their sound and the move to song select stay exactly as they are. I also add a sentence about a failed start to the comment at the top, since it describes how these screens hand over to each other.

A test should pin the success side: hosting still reaches song select with the hosting text, and joining still shows the connecting text. The failure side is harder, because LanConnection offers no tunable that makes thread creation fail. If a test can provoke that, it should check the unchanged screen, the port or address in the status, and a link that is back to Idle.

@@ -5,7 +5,8 @@
  * through its hooks to switch screens, play sounds or start a play. The stage is read from the
  * lobby state: a matchId without onlineMatch means song select serves the lobby, while both
  * together with a login mean the relay runs. Leaving a match calls leaveOnlineMatch first and
- * resetOnlineMatch second.
+ * resetOnlineMatch second. A LAN link that cannot be started keeps the player on the screen that
+ * asked for it, with the reason in the status line.
  */
 #include "app/online_flow.h"
 
@@ -79,6 +80,35 @@
     resetOnlineMatch(context);
 }
 
+// Reports a LAN link that did not start: the status line names the attempt and the link's reason,
+// and the error beep takes the place of the menu sound.
+void reportLanStartFailure(AppState& app, const std::string& attempt) {
+    // The reason has to be read before the stop, which sets the link's text back to "Offline".
+    const std::string reason = app.lan.statusText();
+    // The stop clears the failed link and raises its generation, so the Error event that the start
+    // queued counts as one of an earlier link.
+    app.lan.stop();
+    app.statusLine = reason.empty() ? attempt + "." : attempt + ": " + reason;
+    missBeep(app);
+}
+
+// Both return whether the link's worker runs; a failure has then been reported already. What goes
+// wrong later, such as a refused connection, arrives as a LAN event instead.
+bool hostLanPractice(AppState& app) {
+    const int port = app.settings.networkPort;
+    if (app.lan.startHost(static_cast<uint16_t>(port))) return true;
+    reportLanStartFailure(app, "Could not host LAN practice on port " + std::to_string(port));
+    return false;
+}
+
+bool joinLanPractice(AppState& app) {
+    const std::string& host = app.settings.networkHost;
+    const int port = app.settings.networkPort;
+    if (app.lan.startClient(host, static_cast<uint16_t>(port))) return true;
+    reportLanStartFailure(app, "Could not join LAN host " + host + ":" + std::to_string(port));
+    return false;
+}
+
 void activateMultiplayerRow(AppState& app, int row) {
     // The cases follow the row indexes of multiplayerMenuLayout, so the two must change together.
     // A break leads to the shared menu sound at the end, and a return skips it.
@@ -94,7 +124,8 @@
             break;
         case 2:
             leaveForLocalPlay(app);
-            app.lan.startHost(static_cast<uint16_t>(app.settings.networkPort));
+            // Without a link there is nobody to pick a song for, so the menu stays open.
+            if (!hostLanPractice(app)) return;
             showVersusSongSelect(app);
             app.statusLine = "Hosting LAN practice. For online PvP, use Online Match (Server).";
             break;
@@ -295,7 +326,8 @@
     // The old link is dropped before the new one starts, so a second press retries with the
     // current host and port.
     app.lan.stop();
-    app.lan.startClient(app.settings.networkHost, static_cast<uint16_t>(app.settings.networkPort));
+    // After a failed start the form stays as it is, ready for another try.
+    if (!joinLanPractice(app)) return;
     app.statusLine = "Connecting to LAN host...";
     app.audio.playMenu();
 }
